An H.264 recording that contains no access unit delimiters currently loads as one single frame holding the whole stream, marked as a key frame if it has an IDR slice anywhere. Such a clip is useless for frame-by-frame work. We want these recordings split into one frame per picture, with multi-slice pictures kept whole, provided slices come in macroblock order. Recordings with delimiters must split exactly as before.

SplitH264AccessUnits closes a frame inside its loop only when it meets a NAL of type 9. If a stream has none, every NAL lands in the same `current`, and the comment there admits that the result is one frame. The key flag suffers as well, because one type 5 NAL anywhere marks the entire recording as a key frame. LoadClip still succeeds in that case, since it probably only needs some frame to exist, so the bad grouping goes unnoticed. The camera simulator's clip library and the depacketizer benchmark both load clips this way, and they would probably treat the recording as one enormous picture.

The NAL units themselves carry enough information to find the boundaries. Once the current frame holds slice data, an SEI, SPS or PPS (types 6 to 8) belongs to the next picture. So does a slice whose first_mb_in_slice is 0. That field comes first in the slice header for types 1, 2 and 5, and the Exp-Golomb code for 0 is a single 1 bit, so testing the top bit of the byte after the NAL header is enough. Comparing frame_num or picture order count would be more thorough, but it requires parsing the SPS and a real bit reader, which is too much for a test clip splitter. The price is an assumption that slices arrive in macroblock order without redundant slices.

I want the new rule to apply only when the stream has no delimiter at all, so I look for type 9 before grouping. Applying both rules together could cut a delimited stream in places where it is not cut today, for instance at an SEI that sits oddly between slices. With the check in place, delimited recordings keep their present frames. The new condition also requires slice data in `current`, so parameter sets at the start of a stream stay with the first picture instead of forming a frame without any slice.

Take a stream without delimiters whose NALs begin with the bytes 67, 68, 65 88 and 41 9A in hex. Today it gives one key frame with four NALs. With the new rule, the SPS, PPS and IDR slice form the first frame, which is a key frame. The byte 9A has its top bit set, so the type 1 slice opens a second frame that is not a key frame. If a slice starting 65 42 follows 65 88, the top bit of 42 is clear, so it stays in the first frame as a further slice of the same picture.

A slice NAL of only one byte has no header to read, so the size has to be checked first, and such a NAL stays in the current frame. Tests should pin down the two-picture case with its key flags, a multi-slice picture that stays whole, and parameter sets repeated before a later IDR slice going with that slice. A delimited stream with an SEI between slices should also show that its grouping does not move. The introductory comment needs to mention the second way of cutting.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded elementary stream file and splits it into frames by the codec its extension
  * names. H.264 Annex B streams are cut into NAL units at 00 00 01 start codes and grouped into
- * access units at delimiters, with the first SPS and PPS also kept apart. MPEG-4 streams are cut
+ * access units at delimiters, or at picture starts in a stream that has no delimiter, with the
+ * first SPS and PPS also kept apart. MPEG-4 streams are cut
  * at VOP start codes, the bytes before the first VOP kept as config, and MJPEG streams are cut
  * into whole images by walking their marker segments. LoadClip picks the splitter and fails on an
  * unreadable file, an unknown extension or a stream with no frame.
@@ -25,6 +26,17 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a NAL that comes after slice data belongs to the next picture. Slices are taken to come
+// in macroblock order.
+bool StartsNextPicture(const Bytes& nal) {
+    uint8_t type = nal[0] & 0x1F;
+    // SEI, SPS and PPS stand in front of the slices of their picture.
+    if (type >= 6 && type <= 8) return true;
+    // Types 1, 2 and 5 begin with first_mb_in_slice, whose Exp-Golomb code for 0 is a single 1 bit.
+    bool has_header = type == 1 || type == 2 || type == 5;
+    return has_header && nal.size() > 1 && (nal[1] & 0x80) != 0;
 }
 
 // Position of the next 00 00 01 at or after from, or size.
@@ -59,10 +71,16 @@
     std::vector<Frame> frames;
     Frame current;
     bool open = false;
-    for (Bytes& nal : SplitAnnexB(stream)) {
+    std::vector<Bytes> nals = SplitAnnexB(stream);
+    bool delimited = false;
+    for (const Bytes& nal : nals) {
+        if ((nal[0] & 0x1F) == 9) delimited = true;
+    }
+    // Whether current holds slice data; read only in a stream without delimiters.
+    bool has_slice = false;
+    for (Bytes& nal : nals) {
         // The low five bits are the NAL type: 9 is an access unit delimiter that starts a new
-        // frame, 5 an IDR slice that makes the frame a key frame. A stream without delimiters
-        // becomes one frame.
+        // frame, 5 an IDR slice that makes the frame a key frame.
         uint8_t type = nal[0] & 0x1F;
         if (type == 9) {
             if (open && !current.nals.empty()) frames.push_back(std::move(current));
@@ -70,6 +88,14 @@
             open = true;
             continue;
         }
+        // A stream without any delimiter is cut where the next picture starts.
+        if (!delimited && has_slice && StartsNextPicture(nal)) {
+            frames.push_back(std::move(current));
+            current = Frame();
+            has_slice = false;
+        }
+        // Types 1 to 5 are slices and slice data partitions.
+        if (type >= 1 && type <= 5) has_slice = true;
         if (type == 5) current.key = true;
         current.nals.push_back(std::move(nal));
         open = true;
